The tests check that opening the video tutorials page succeeds, but not which address reaches the browser, so a mixed-up address would go unnoticed. Check that address, and check that all three web pages open the address stored in their own user default.

The recording opener appends each URL to `m_opened` and returns true, so `showWebPage(Page::VideoTutorials)` succeeds whatever address it is given. The present check looks only at that return value and never reads `m_opened` afterwards. If `showWebPage` passed on the address of `Page::WhatsNew` by mistake, `EXPECT_TRUE` would still hold. `HelpManager` documents one user default per page: `whatsNewPageURL`, `videoTutorialsPageURL` and `mailingListPageURL`. A swapped key is an easy mistake there, and the only visible symptom would be the wrong page in the browser.

I want two checks. The first follows the existing call and compares `m_opened` with a list holding just `webPageUrl(Page::VideoTutorials)`, which ties what is opened to what is reported. That alone cannot catch a wrong key, because both sides would come from the same lookup. The second is therefore a separate test that stores an address for each of the three pages, opens them in turn and compares the recorded URLs with the stored ones in call order.

Each stored address must be a web address and must differ from the others, or a swap would stay hidden. I take the address that `webPageUrl` gives for the page and replace its path with a slash and the key name, so the test needs no further literal addresses. For `Page::VideoTutorials` the path becomes `/videoTutorialsPageURL`. If that page read `mailingListPageURL` instead, the second recorded URL would have the path `/mailingListPageURL` and the comparison would fail. All three defaults are set before any page is opened, so that such a mistake finds a value under the wrong key and does not merely fall back to the product's address.

The new test needs the opener that accepts every URL, which the fixture installs, so it stays apart from the test that switches to a refusing opener. In that existing test the new comparison goes before the switch, next to the call it checks. Nothing in the program has to change, because the header already promises this behaviour. How an unusable setting is treated is a different question, and I leave it out of the new test.

@@ -114,6 +114,7 @@
     HelpManager::setOpenFailureHandler([&](const QUrl& page) { notShown.append(page); });
     // The recording opener is still installed here, so this succeeds and the handler sees nothing.
     EXPECT_TRUE(HelpManager::showWebPage(Page::VideoTutorials));
+    EXPECT_EQ(m_opened, (QList<QUrl>{HelpManager::webPageUrl(Page::VideoTutorials)}));
     HelpManager::setUrlOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(HelpManager::showAnchor(u"FilePairing"_s));
     EXPECT_FALSE(HelpManager::showWebPage(Page::MailingList));
@@ -124,6 +125,30 @@
     // page opened earlier does not appear.
     EXPECT_EQ(notShown, (QList<QUrl>{HelpManager::urlForAnchor(u"FilePairing"_s),
                                      QUrl(u"https://lists.example.org/join"_s)}));
+}
+
+TEST_F(HelpManagerTest, EachWebPageOpensTheAddressInItsOwnSetting)
+{
+    const struct {
+        HelpManager::WebPage page;
+        QString key;
+    } cases[] = {
+        {HelpManager::WebPage::WhatsNew, u"whatsNewPageURL"_s},
+        {HelpManager::WebPage::VideoTutorials, u"videoTutorialsPageURL"_s},
+        {HelpManager::WebPage::MailingList, u"mailingListPageURL"_s},
+    };
+    // Every setting is in place, with a path of its own, before the first page opens, so a page
+    // that read another page's setting would open the wrong address.
+    QList<QUrl> expected;
+    for (const auto& c : cases) {
+        QUrl address = HelpManager::webPageUrl(c.page);
+        address.setPath(u"/"_s + c.key);
+        UserDefaults::standard().setObject(c.key, address.toString());
+        expected.append(address);
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(HelpManager::showWebPage(c.page)) << c.key.toStdString();
+    EXPECT_EQ(m_opened, expected);
 }
 
 // The formatter and the menu path differ: "Corvantis 10 Help" is left alone by the formatter but
